MariaDbClient can hold a wrong picture of its session after something fails. A statement that the server refuses may still have ended or begun a transaction, yet inTransaction repeats what was true before it. When the server itself says that it is shutting down or that the connection was killed, isAlive keeps answering yes, as it does after a failed login. A lost session may even count as being inside a transaction. After such failures both answers should match the server's real state, because users decide from them whether work is still uncommitted. Sessions without failures should cause no extra traffic.

inTransaction reads SERVER_STATUS_IN_TRANS from the status that the client library keeps, and its comment says that the server tells the library in every answer. That holds for successful answers, but an error packet in the MySQL protocol carries no status flags. After a failed statement the library therefore still holds the flags from the answer before it. That is harmless only if the failed statement left the transaction state alone.

Often it does not. With a transaction open, a CREATE TABLE for a table that already exists commits implicitly and then fails with error 1050. Today inTransaction answers true, although the work is already committed. A deadlock, error 1213, rolls the whole transaction back, and the answer is true again. The mistake also goes the other way: a procedure that runs START TRANSACTION and then fails leaves a transaction open, while the remembered flags say there is none.

The other half of the problem is knowing that the session is over. lostConnectionCodes holds 2006, 2013 and 2055, which are all numbers of the client library. A server that ends a session can say so itself, with 1053 when it shuts down or 1927 when MariaDB has killed the connection. If statementFailed gets 1927 today, m_lost stays false and isAlive returns true until another statement fails with 2006. With the two server numbers in the list, the first failure is enough. I leave out 4031, MySQL's number for an inactivity disconnect, because MariaDB uses it for an unrelated error, and the next statement on such a session reports the loss anyway.

To get fresh flags I need a command whose successful answer the library parses for status. mysql_ping looks natural, but the library only checks that its reply is not an error and does not take the flags from it. A `DO 0` sent with mysql_query reads no table, changes no data and returns an ordinary OK packet, from which the library updates its status. Selecting @@in_transaction would be more direct, but MySQL has no such variable, and this client serves both servers.

Asking every time would be wrong, because it costs a round trip and resets ROW_COUNT(), which a user may want to select after an UPDATE. So I ask only when mysql_errno is nonzero, meaning that the library's last call on this connection failed. Any later successful answer clears that number and brings new flags itself, so the two conditions fit together. After a failure the extra statement can clear the server's warning list on MySQL, which I accept in return for a correct answer. One limit is that closing a failed prepared statement also clears the number; the user's statements probably go out as plain text, but that still has to be checked.

If the `DO 0` itself fails, there are two cases. If its error says that the session is over, the answer is false, because the server rolls back a session that it has lost. Otherwise, for example when results are still waiting on the connection, the answer is std::nullopt, which Client already defines as not being able to tell. Returning the old flags there would bring back the very guess I want to remove.

inTransaction is const, so it cannot set m_lost when its own question discovers the loss. I let isAlive look at mysql_errno on the handle as well, which needs no network traffic and opens nothing. inTransaction then begins with isAlive, so a session known to be dead is neither asked again nor reported as being in a transaction. Without a handle, isAlive depends on m_lost alone, as it does now.

logIn clears m_lost before the attempt, and a failure does not set it again, so isAlive answers true for a connection that never opened. Setting m_lost in the failure branch corrects this, and the next attempt clears it first, so asking for a password and retrying still works. As a consequence, inTransaction answers false after a failed login. Any caller that wants to warn about work lost with a connection should remember the state from before the failure, and that is worth checking.

Tests against a server should cover the failed CREATE TABLE inside a transaction, expecting false, and a lock wait timeout with default server settings, expecting true, since only the statement is undone there. Calling statementFailed with nativeCode 1927 or 1053 should make isAlive false and inTransaction false, while 1050 should leave isAlive true on a healthy connection. A last case should select ROW_COUNT() after a successful UPDATE and a call to inTransaction, to pin down that no question is sent without a failure.

@@ -13,9 +13,32 @@
 namespace {
 // How long a login waits for the server when the alias does not say.
 const int connectTimeoutSeconds = 10;
-// The client library's own numbers: the server has gone away, the
-// connection was lost during a query, the same with a reason given.
-const QStringList lostConnectionCodes = {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055")};
+// The numbers that say the session is over. The client library's own: the
+// server has gone away, the connection was lost during a query, the same
+// with a reason given. The server's last words: it shuts down (MySQL tells
+// a killed session the same), the connection was killed.
+const QStringList sessionOverCodes = {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
+                                      QStringLiteral("1053"), QStringLiteral("1927")};
+// Reads no table and changes no data; the answer carries the session's state.
+const char *const stateQuestion = "DO 0";
+
+bool meansSessionOver(const QString &nativeCode)
+{
+    return sessionOverCodes.contains(nativeCode);
+}
+
+// Whether the library's last call on the connection met the session's end.
+bool metSessionEnd(MYSQL *handle)
+{
+    return meansSessionOver(QString::number(mysql_errno(handle)));
+}
+
+// Brings the state that the library keeps up to date: an error carries none,
+// so after one the server is asked. False when it gives no good answer.
+bool refreshState(MYSQL *handle)
+{
+    return mysql_errno(handle) == 0 || mysql_query(handle, stateQuestion) == 0;
+}
 } // namespace
 
 QString MariaDbClient::qtDriver() const
@@ -47,6 +70,7 @@
     m_lost = false;
     LoginAttempt login = Client::logIn(db, settings, user, password);
     if (login.failure) {
+        m_lost = true; // no session came of it
         const bool refused = MariaDbDialect().meansPasswordRefused(errorOf(db.lastError()));
         login.passwordWanted = refused;
         login.passwordRefused = refused && !password.isEmpty();
@@ -54,22 +78,36 @@
     return login;
 }
 
-bool MariaDbClient::isAlive(QSqlDatabase &) const
+bool MariaDbClient::isAlive(QSqlDatabase &db) const
 {
-    return !m_lost;
+    if (m_lost)
+        return false;
+    auto *handle = static_cast<MYSQL *>(DriverHandle::of(db));
+    return !handle || !metSessionEnd(handle);
 }
 
-// The server tells the client library in every answer.
+// The server tells the client library in every answer but an error, and a
+// statement that failed may have ended the transaction or begun one.
 std::optional<bool> MariaDbClient::inTransaction(QSqlDatabase &db) const
 {
+    // The server rolls back what a lost session left open.
+    if (!isAlive(db))
+        return false;
     auto *handle = static_cast<MYSQL *>(DriverHandle::of(db));
+    if (!handle)
+        return std::nullopt;
+    if (!refreshState(handle)) {
+        if (metSessionEnd(handle))
+            return false;
+        return std::nullopt;
+    }
     unsigned int status = 0;
-    if (!handle || mariadb_get_infov(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
+    if (mariadb_get_infov(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
         return std::nullopt;
     return (status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 void MariaDbClient::statementFailed(const DriverError &error)
 {
-    m_lost = m_lost || lostConnectionCodes.contains(error.nativeCode);
+    m_lost = m_lost || meansSessionOver(error.nativeCode);
 }
